The PC logger tests repeat the mechanics of a record in several places. The handler that stores records is written out three times, section offsets are computed by hand, the forwarding test assembles its record from bare byte offsets, and the flooding test keeps its own running totals of what it fed and what was recorded. This hides what each test is about and makes a slip in the bookkeeping easy. Gather these mechanics in the fixtures so that the tests read as input and expectation. Every existing expectation must still be checked, including the raw header bytes of the time-stamp record.

The fixture `PcLoggerRig` already has `tickAfter`, which advances the fake clock and stores the record that the logger hands on. It is tied to the fixture's own `logger` and `annotations`, though. The time-stamp test needs a second `PcLogger` built after the clock is set to its start value, so it cannot use the helper. It therefore adds 1000 to `clock.ms` itself and repeats the storing lambda, twice.

I want one place that knows how a record gets into `records`. An overload of `tickAfter` that also takes the logger and the annotation queue covers both situations, and the two-argument form simply passes the fixture's members to it. The time-stamp test then passes `fresh` and `nullptr`. The order stays the same: the clock moves first, and then the logger ticks.

The second repetition is layout knowledge. `section` starts at `mux::kHeaderLength`, sums big-endian lengths from offset 10 and builds a string from iterators. The program already has `mux::RecordView`, which takes a byte order and returns a section as a span, and its header says that everyone else should read and write records through it. The logger hands on records in wire order, so a view built with `mux::ByteOrder::Wire` is the right reader here.

For the time-stamp record the result does not change. The lengths of sections 1 to 8 are all 0 and that of section 9 is 23. The present `section(r, 9)` therefore starts at 28 and returns the 23 bytes up to offset 51. The view finds the same 23 bytes, and the expected text `02/14/06\t09:30:05.120\r\n` still compares equal.

There is one difference for a broken record. If a length field claimed more than the record holds, the present helper would form a range past the end of the vector, which is undefined behaviour. The view is documented to return an empty section when the bounds fall outside the data. A test that expects text then fails with a readable comparison instead of reading foreign memory.

Reading through the program's own view has a cost. If the writer and the view shared a wrong offset, `section` could no longer notice. For that reason the time-stamp test keeps its direct checks: the first four bytes, the length at offset 4, the time stamp at offset 6, and the section lengths from offset 10 to offset 26. I put a comment there saying why those offsets remain literal, so that nobody tidies them away later.

The check for `####` at the end of a record also appears twice with the same iterator arithmetic. A small `trailer` helper returns the last `mux::kTrailerLength` bytes as a string. I prefer that to `trailerIsHostTrailer`, because a failing string comparison prints what was found, whereas a boolean only says false. It also keeps checking the real end of the vector, not the position that the data length implies.

The flooding test carries the most bookkeeping. It builds `small` and `flooded` next to the calls that feed the lines, and then walks the records to build `recorded` and `floodRecorded`. These are the same two questions asked for two lines: what went in, and what came out. I let the fixture answer both. `feed` remembers every text it delivers in `fed`, and `recorded` joins one line's section over all records.

With those two members the expectations become direct. Line 2 receives ten texts from `$SMALL,0\r\n` to `$SMALL,9\r\n`, and `recorded(2)` must equal `fed[1]`. Line 1 receives ten bursts of 10000 bytes, so `fed[0].size()` is 100000, the same total that `flooded` reaches today. The recorded flood bytes plus `dropped[0]` must add up to it. The size limit on each record stays, as a loop of its own.

I considered removing the `interval` lambda as well and calling `takeDropped` once at the end. I leave it alone. The counters are documented to restart on each call, and summing them interval by interval also catches a counter that fails to restart. A single call would lose that.

The meter-input test benefits from the same members. Today it checks that the second record's section 5 has the size that the first record left over from 5000. Comparing `recorded(5)` with `fed[4]` implies that size and also checks the bytes. It should hold with the program as it stands, because the input is 5000 times `x` and the full record's own share is already compared as a run of `x`. The separate check that `takeReceived` reports 5000 remains.

The forwarding test builds its record with a literal 28, `putU16le` at computed offsets and a trailer spelled character by character. I move that into a static function of `ForwardingRig` that fills a `mux::Header` and calls `mux::writeHeader` in host order. `Header` defaults its two kind bytes to 1, while the present record has 0 in both, so I set them to 0 explicitly. For the texts `a`, `ccc` and `analog` the data length is 10 both ways, and the section lengths are 1, 3 and 6. The texts are appended in the order given, so they have to be listed by ascending section number, which the comment states.

The rate test repeats one loop three times with different counts: 1000, 7 and 2 ticks of 7 ms. A local lambda that takes the count is enough, since no other test needs that spacing. The expected numbers of records, 140, then 1 and then 2, stay as they are. The 500 ms stall remains a plain `tickAfter` call, so it stands out from the regular ticks.

The only new dependency is an explicit include of `protocol/mux_record.h`, because the tests now name `Header`, `ByteOrder` and `writeHeader` directly. `base/bytes.h` is still needed for the raw header checks. No production code is involved, so what matters for verification is that the same test cases run and pass. It is also worth breaking a header offset on purpose once, to confirm that the time-stamp test still catches it.

@@ -5,6 +5,7 @@
 #include "link/port_slots.h"
 #include "link/receiver.h"
 #include "pclogger/pc_logger.h"
+#include "protocol/mux_record.h"
 #include "support/fakes.h"
 #include "support/case_name.h"
 
@@ -39,16 +40,36 @@
         t[size_t(line - 1)] = Line{function, id, port};
         logger.setActive(t);
     }
-    // One interval later, one tick.
-    bool tickAfter(uint32_t ms, bool pcTime) {
+    // Everything feed() delivered, per line: [0] is line 1.
+    std::array<std::string, kLines> fed;
+
+    void feed(int line, const std::string& text) {
+        serial.line(line)->feed(test::textBytes(text));
+        fed[size_t(line - 1)] += text;
+    }
+    // `ms` later, one tick of `from`; a record it hands on is kept in `records`.
+    bool tickAfter(uint32_t ms, bool pcTime, PcLogger& from, AnnotationQueue* remarks) {
         clock.ms += ms;
-        return logger.tick(pcTime, &annotations,
-                           [this](uint8_t* r, size_t n) { records.emplace_back(r, r + n); });
+        return from.tick(pcTime, remarks, [this](uint8_t* r, size_t n) { records.emplace_back(r, r + n); });
+    }
+    bool tickAfter(uint32_t ms, bool pcTime) { return tickAfter(ms, pcTime, logger, &annotations); }
+
+    // The logger hands its records on in wire order.
+    static mux::RecordView wireView(const std::vector<uint8_t>& r) {
+        return mux::RecordView(r.data(), r.size(), mux::ByteOrder::Wire);
     }
     static std::string section(const std::vector<uint8_t>& r, int s) {
-        size_t at = mux::kHeaderLength;
-        for (int k = 0; k < s - 1; ++k) at += getU16be(&r[10 + 2 * size_t(k)]);
-        return std::string(r.begin() + long(at), r.begin() + long(at + getU16be(&r[10 + 2 * size_t(s - 1)])));
+        const auto bytes = wireView(r).section(s);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static std::string trailer(const std::vector<uint8_t>& r) {
+        return std::string(r.end() - long(mux::kTrailerLength), r.end());
+    }
+    // What all records so far carry for a line, joined in order.
+    std::string recorded(int line) const {
+        std::string all;
+        for (const auto& r : records) all += section(r, line);
+        return all;
     }
 };
 
@@ -61,21 +82,21 @@
     PcLogger fresh(clock, ports);
     clock.seconds = 1139909405;  // 02/14/06 09:30:05 UTC
     clock.hundredthsValue = 12;
-    clock.ms += 1000;
-    ASSERT_TRUE(fresh.tick(true, nullptr, [this](uint8_t* r, size_t n) { records.emplace_back(r, r + n); }));
+    ASSERT_TRUE(tickAfter(1000, true, fresh, nullptr));
     ASSERT_EQ(records.size(), 1u);
     const std::vector<uint8_t>& r = records[0];
     ASSERT_EQ(r.size(), 23u + 32u);
+    // The header at its literal offsets: section() reads through the program's own view, so
+    // the wire layout is pinned here.
     EXPECT_EQ((std::vector<uint8_t>(r.begin(), r.begin() + 4)), (std::vector<uint8_t>{1, 1, 1, 0}));
     EXPECT_EQ(getU16be(&r[4]), 23);
     EXPECT_EQ(getU32be(&r[6]), 0u);  // the collection started at the first reading
     for (int k = 0; k < 8; ++k) EXPECT_EQ(getU16be(&r[10 + 2 * size_t(k)]), 0);
     EXPECT_EQ(getU16be(&r[26]), 23);
     EXPECT_EQ(section(r, 9), "02/14/06\t09:30:05.120\r\n");
-    EXPECT_EQ(std::string(r.end() - 4, r.end()), "####");
+    EXPECT_EQ(trailer(r), "####");
     // The next one starts a collection later and takes the next number.
-    clock.ms += 1000;
-    fresh.tick(true, nullptr, [this](uint8_t* r2, size_t n) { records.emplace_back(r2, r2 + n); });
+    tickAfter(1000, true, fresh, nullptr);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1][3], 1);
     EXPECT_EQ(getU32be(&records[1][6]), 100u);
@@ -96,13 +117,16 @@
 // record for the stall rather than a burst.
 TEST_F(PcLoggerRig, RecordsKeepToTheRateWhateverTheTickSpacing) {
     logger.setInterval(50);
-    for (int t = 0; t < 1000; ++t) tickAfter(7, true);
+    const auto sevenMsTicks = [this](int count) {
+        for (int t = 0; t < count; ++t) tickAfter(7, true);
+    };
+    sevenMsTicks(1000);
     EXPECT_EQ(records.size(), 140u);
     records.clear();
     tickAfter(500, true);
-    for (int t = 0; t < 7; ++t) tickAfter(7, true);
+    sevenMsTicks(7);
     EXPECT_EQ(records.size(), 1u);
-    for (int t = 0; t < 2; ++t) tickAfter(7, true);
+    sevenMsTicks(2);
     EXPECT_EQ(records.size(), 2u);
 }
 
@@ -119,8 +143,8 @@
 TEST_F(PcLoggerRig, MeterInputsFillTheirSectionsAndNeverPassThePayloadArea) {
     open(2, kMeterInput);
     open(5, kMeterInput);
-    serial.line(2)->feed(test::textBytes("$GPGGA,1*00\r\n"));
-    serial.line(5)->feed(std::vector<uint8_t>(5000, 'x'));
+    feed(2, "$GPGGA,1*00\r\n");
+    feed(5, std::string(5000, 'x'));
     annotations.queue("stamp", std::string(5000, 'r'));  // cut to what the remark buffer holds
     tickAfter(1000, true);
     ASSERT_EQ(records.size(), 1u);
@@ -128,14 +152,14 @@
     EXPECT_EQ(section(r, 2), "$GPGGA,1*00\r\n");
     EXPECT_EQ(section(r, 9).size(), AnnotationQueue::kBufferSize - 1 + 2);
     // Full, and no fuller than the host's own replay can read back.
-    EXPECT_EQ(getU16be(&r[4]), kMaxMuxPayload);
-    EXPECT_EQ(r.size(), kMaxMuxPayload + 32);
+    EXPECT_EQ(wireView(r).dataLength(), kMaxMuxPayload);
+    EXPECT_EQ(r.size(), kMaxMuxPayload + mux::kOverhead);
     EXPECT_EQ(section(r, 5), std::string(kMaxMuxPayload - 13 - (AnnotationQueue::kBufferSize + 1), 'x'));
-    EXPECT_EQ(std::string(r.end() - 4, r.end()), "####");
+    EXPECT_EQ(trailer(r), "####");
     // What did not fit waits for the next record.
     tickAfter(1000, false);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(section(records[1], 5).size(), 5000 - section(r, 5).size());
+    EXPECT_EQ(recorded(5), fed[4]);
     EXPECT_EQ(logger.takeReceived()[4], 5000u);
 }
 
@@ -163,8 +187,6 @@
     open(1, kMeterInput);
     open(2, kMeterInput);
     open(3, kLoggerOutput);
-    std::string small;
-    size_t flooded = 0;
     std::array<unsigned, kLines> dropped{};
     auto interval = [&] {
         tickAfter(1000, false);
@@ -172,26 +194,17 @@
         for (size_t k = 0; k < d.size(); ++k) dropped[k] += d[k];
     };
     for (int n = 0; n < 10; ++n) {
-        const std::string line = "$SMALL," + std::to_string(n) + "\r\n";
-        serial.line(2)->feed(test::textBytes(line));
-        small += line;
-        serial.line(1)->feed(std::vector<uint8_t>(10000, 'f'));
-        flooded += 10000;
-        serial.line(3)->feed(test::textBytes("echo"));
+        feed(1, std::string(10000, 'f'));
+        feed(2, "$SMALL," + std::to_string(n) + "\r\n");
+        feed(3, "echo");
         interval();
     }
     for (int n = 0; n < 3; ++n) interval();  // the flood's backlog runs out
-    std::string recorded;
-    size_t floodRecorded = 0;
-    for (const auto& r : records) {
-        recorded += section(r, 2);
-        floodRecorded += section(r, 1).size();
-        EXPECT_LE(r.size(), kMaxMuxPayload + 32);
-    }
-    EXPECT_EQ(recorded, small);
+    for (const auto& r : records) EXPECT_LE(r.size(), kMaxMuxPayload + mux::kOverhead);
+    EXPECT_EQ(recorded(2), fed[1]);
     EXPECT_EQ(dropped[1], 0u);
     EXPECT_GT(dropped[0], 0u);
-    EXPECT_EQ(floodRecorded + dropped[0], flooded);
+    EXPECT_EQ(recorded(1).size() + dropped[0], fed[0].size());
     EXPECT_TRUE(serial.line(1)->input.empty() && serial.line(3)->input.empty()) << "no line's input piles up";
     EXPECT_EQ(logger.discardedInput(3), 40u);
     EXPECT_EQ(trafficText(1, kMeterInput, 4000, dropped[0]), "Port 1:  In  4000  dropped " + std::to_string(dropped[0]) + " bytes");
@@ -201,21 +214,31 @@
     int unit, id, port;
     std::string expected;
 };
-struct ForwardingRig : PcLoggerRig, ::testing::WithParamInterface<Forwarding> {};
+struct ForwardingRig : PcLoggerRig, ::testing::WithParamInterface<Forwarding> {
+    // A record as the stream accepts it, header in host order. The sections are given by
+    // ascending number; the others are empty.
+    static std::vector<uint8_t> acceptedRecord(int unit,
+                                               std::initializer_list<std::pair<int, std::string>> sections) {
+        mux::Header header;
+        header.first = 0;
+        header.second = 0;
+        header.unit = uint8_t(unit);
+        std::vector<uint8_t> r(mux::kHeaderLength, 0);
+        for (const auto& [number, text] : sections) {
+            header.sections[size_t(number - 1)] = uint16_t(text.size());
+            header.dataLength = uint16_t(header.dataLength + text.size());
+            r.insert(r.end(), text.begin(), text.end());
+        }
+        r.insert(r.end(), mux::kHostTrailer.begin(), mux::kHostTrailer.end());
+        mux::writeHeader(r.data(), header, mux::ByteOrder::Host);
+        return r;
+    }
+};
 
 TEST_P(ForwardingRig, ALoggerOutputLineSendsOneSectionOfItsLoggersRecords) {
     const Forwarding f = GetParam();
     open(3, kLoggerOutput, f.id, f.port);
-    // An accepted record, header in host order: sections 1 "a", 3 "ccc", 9 "analog".
-    std::vector<uint8_t> r(28, 0);
-    r[2] = uint8_t(f.unit);
-    const std::pair<int, std::string> sections[] = {{1, "a"}, {3, "ccc"}, {9, "analog"}};
-    for (const auto& [s, text] : sections) {
-        putU16le(&r[10 + 2 * size_t(s - 1)], uint16_t(text.size()));
-        r.insert(r.end(), text.begin(), text.end());
-    }
-    putU16le(&r[4], uint16_t(r.size() - 28));
-    r.insert(r.end(), {'#', '#', '#', '#'});
+    const std::vector<uint8_t> r = acceptedRecord(f.unit, {{1, "a"}, {3, "ccc"}, {9, "analog"}});
     logger.takeRecord(mux::RecordView(r.data(), r.size()));
     const std::vector<uint8_t> written = serial.line(3)->written();
     EXPECT_EQ(std::string(written.begin(), written.end()), f.expected);
